The tests for fetching small documents exercise the text result but never the undecoded one, which signatures are checked against. If that result were decoded and re-encoded on the way, or held an error page after a failed fetch, these tests would still pass.

Please cover the undecoded fetch for both program profiles. The bytes should arrive unchanged over plain, redirected and chunked answers. The request should carry the program's own Accept and User-Agent. The result should be empty for the failing addresses already tested and for a body over the size limit, while a body exactly at the limit is accepted.

The fixture has a single helper, `fetch`, which passes the current parameter's profile to `FetchText`. Every parameterized check that goes through it therefore sees a `QString`. The program also declares `FetchBody` next to `FetchText`, described as the same transfer with the body as it came, and that is what a signature is checked against. A text-only check cannot vouch for this second function, because decoding hides exactly the differences that matter to a signature.

A concrete body shows the gap. Take the bytes EF BB BF 61 0D 0A 00 FF C3 28 0D 0A: a byte order mark, a letter, a line break, a NUL, two spots of invalid UTF-8 and a final line break. If `FetchBody` were ever written as `FetchText(...).toUtf8()`, the FF byte would come back as the three bytes EF BF BD, and a valid signature would be rejected. With the present helper no check notices, since none asks for the bytes. With the new case, the comparison against the original `QByteArray` fails at once.

I add a `fetchBody` helper beside `fetch`, so both functions run with the shell and the updater profile in the same way. The alternative is to turn `fetch` into a wrapper that calls both functions and compares them after decoding. I reject that, because decoding the bytes for the comparison would throw away the very property I want to pin down. It would also double the requests of every test that uses `fetch`, and the identity test relies on there being exactly one.

The byte test serves the body above directly, behind a redirect and with chunked framing, and expects equality each time. Before that, it asserts that the body does not survive a round trip through `QString::fromUtf8` and `toUtf8`. Without that guard, somebody could later swap in a plain ASCII sample, and the test would go on passing while proving nothing. The embedded NUL catches code that treats the body as a C string, and the trailing line break catches trimming. I build the sample with `QByteArray::fromHex`, because a string literal with a NUL inside would be cut short when converted to a `QByteArray`.

The request headers deserve a separate small test. A server should see the same program whether it is asked for text or for bytes, so I compare the recorded `accept` and `user-agent` values with the expected ones in the parameter. I use one plain request there, and I assert that exactly one arrived before reading it. Mixing this into the redirect case would add a question about what each hop sends, which is not what I am after.

For failures, the existing loop already walks a list of bad addresses, so I extend its body instead of copying the list. For `file:///etc/hostname`, the present loop only confirms that the text is empty. The new loop also expects `QByteArray()` from `fetchBody`. Two fetches now happen per address, so I use `SCOPED_TRACE` with the address in place of the streamed message, and a failure in either check still names the address it belongs to.

The size limit gets the same treatment. `maxFetchTextBytes` is 4 MiB, and the documentation of `FetchText` lists a longer body as a failure. Because `FetchBody` is described as the same transfer, a body of exactly that size must come back at full length, and one byte more must give an empty result. I check both with an announced length and with chunked framing, since a client can refuse early in the first case but has to count while reading in the second. The routes are already set up in that test, so only the expectations are new.

The comment at the top of the file describes `FetchText` alone, so it has to mention `FetchBody` as well. Nothing in the program itself needs to change. These expectations follow from the declared contract, and the existing text checks keep their meaning. The extra cost should be small, as each added request goes to a loopback server or fails before a connection is made.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchText, which fetches an address and returns its body as text under a FetchProfile, and
- * runs every parameterized case once for each program's profile. The checks cover UTF-8 decoding
- * over plain, redirected and chunked answers, the exact Accept and User-Agent headers sent, a
+ * FetchBody, which returns the same body undecoded. Every parameterized case runs once for each
+ * program's profile. The checks cover UTF-8 decoding and unchanged bytes over plain, redirected
+ * and chunked answers, the exact Accept and User-Agent headers sent, a
  * client identity token added after the user agent, an empty result on any failure, stall or
  * oversized body, and the shell profile's overall deadline. TestHttpServer records every request,
  * so the header checks read what actually arrived. The client identity is process-wide state, and
@@ -49,6 +50,8 @@
     // Forwards to the free function FetchText with the current parameter's profile; the leading ::
     // selects the global function.
     QString fetch(const QString &url) const { return ::FetchText(url, GetParam().profile); }
+    // The same for FetchBody, which leaves the bytes undecoded.
+    QByteArray fetchBody(const QString &url) const { return ::FetchBody(url, GetParam().profile); }
 };
 
 } // namespace
@@ -68,6 +71,35 @@
     EXPECT_EQ(fetch(server.url("/api/index.php?s=Update&a=index_json")), text);
     EXPECT_EQ(fetch(server.url("/moved")), text);
     EXPECT_EQ(fetch(server.url("/chunked")), text);
+}
+
+// A signature is checked against these bytes, so they must arrive exactly as they were served.
+TEST_P(ProgramFetchText, TheUndecodedBodyKeepsEveryByte)
+{
+    TestHttpServer server;
+    // A byte order mark, a line break, a NUL, invalid UTF-8 (ff, then c3 28) and a final line break.
+    const QByteArray body = QByteArray::fromHex("efbbbf610d0a00ffc3280d0a");
+    // The sample is only of use while a round trip through text would change it.
+    ASSERT_NE(QString::fromUtf8(body).toUtf8(), body);
+    server.serveBody("/plain", body);
+    server.serveRedirect("/moved", "/plain");
+    server.serveWithoutLength("/chunked", body);
+
+    EXPECT_EQ(fetchBody(server.url("/plain")), body);
+    EXPECT_EQ(fetchBody(server.url("/moved")), body);
+    EXPECT_EQ(fetchBody(server.url("/chunked")), body);
+}
+
+TEST_P(ProgramFetchText, TheUndecodedFetchSendsTheSameBrowserIdentity)
+{
+    TestHttpServer server;
+    server.serveBody("/f", "x");
+    ASSERT_EQ(fetchBody(server.url("/f")), QByteArray("x"));
+
+    const QList<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].headers.value("accept").toUtf8(), GetParam().accept);
+    EXPECT_EQ(requests[0].headers.value("user-agent").toUtf8(), GetParam().userAgent);
 }
 
 TEST_P(ProgramFetchText, SendsTheProgramsBrowserIdentity)
@@ -155,8 +187,11 @@
                                 QStringLiteral("not an address"),
                                 QStringLiteral("file:///etc/hostname"),
                                 QString()};
-    for (const QString &address : addresses)
-        EXPECT_EQ(fetch(address), QString()) << address.toStdString();
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(fetch(address), QString());
+        EXPECT_EQ(fetchBody(address), QByteArray());
+    }
 }
 
 TEST_P(ProgramFetchText, IsEmptyWhenTheServerStallsPastTheReadTimeout)
@@ -194,6 +229,12 @@
     EXPECT_EQ(fetch(server.url("/at-limit-chunked")).size(), atLimit.size());
     EXPECT_EQ(fetch(server.url("/beyond")), QString());
     EXPECT_EQ(fetch(server.url("/beyond-chunked")), QString());
+
+    // The undecoded fetch has the same limit.
+    EXPECT_EQ(fetchBody(server.url("/at-limit")).size(), atLimit.size());
+    EXPECT_EQ(fetchBody(server.url("/at-limit-chunked")).size(), atLimit.size());
+    EXPECT_EQ(fetchBody(server.url("/beyond")), QByteArray());
+    EXPECT_EQ(fetchBody(server.url("/beyond-chunked")), QByteArray());
 }
 
 // The name generator turns each profile into a test name suffix, such as
